A popup on a command bar does not govern the menu it opens. If the popup is disabled, execute() on a control inside it still raises Click and runs the default action. If the popup is deleted, its nested controls keep reporting the bar as their Parent() and can still raise Click until they are destroyed later.

Nested controls at every depth should ignore clicks while a popup above them is disabled. Deleting a popup should at once take its whole menu off the bar and out of Events. As with any removed control, execute() then still runs the default action.

The tree of controls has two levels of ownership that matter here. A control sits in a CommandBarControls list, and a control of type Popup owns a further list of its own in m_controls. The constructor gives that nested list the same bar and the same Events pointer as the list the popup sits in. After that moment, nothing connects the nested list to the popup that owns it.

That missing connection is the cause of both problems. execute() checks only m_enabled of the control that is clicked, and then asks m_parent->events() to raise Click. For a nested control, m_parent is the popup's list, which knows the bar and Events but not the popup. So execute() has no way to learn that the popup above is disabled.

Removal has the matching gap. remove() calls forget for the one control it is given, hands it to deleteLater and sets its m_parent to null. That is complete for a button. For a popup, the nested list keeps its m_bar and m_events, and the nested controls keep their m_parent, until the event loop destroys the popup. In that interval a nested control looks as if it were still on the bar.

Take a popup "Tools" on a bar, with a button "Options" in its menu, and call setEnabled(false) on "Tools". Calling execute() on "Options" today tests the button's own m_enabled, which is true, so Click is raised and the default action runs unless a handler cancels it. With the new walk, the first step sees "Options" enabled, the second step sees "Tools" disabled, and execute() returns before Events is asked.

Now delete "Tools" instead, while it is enabled, and look at "Options" before the event loop runs. Today Parent() returns the bar and execute() raises Click through Events. Afterwards Parent() returns null, because the nested list has no bar, and execute() raises no Click, because the list has no Events. The default action still runs if someone calls execute() directly. That is also what a removed button does today, since a null m_parent makes cancelled false, and I keep the two cases alike.

The nested list needs a way up to its popup. The header stays as it is, so I cannot add a member for it, but CommandBarControls is already a QObject and its QObject parent is free. The popup's constructor can set itself as that parent, and a small file-local function can read it back with qobject_cast. A bar's own list gets no QObject parent from its constructor, so the function returns null for it and the walk stops at the right place.

I have to be sure that this does not create a second owner. The unique_ptr in m_controls is a member of CommandBarControl, so it destroys the list before the QObject base class is torn down. A QObject that is destroyed takes itself out of its parent's children, so the base finds nothing left to delete. The visible side effect is that parent() on a nested list now returns the popup, where it returned null before.

An alternative is to leave the link out and search downwards from the bar until the clicked control is found, noting disabled popups on the way. That needs no parent, but it visits unrelated controls and finds nothing once the popup has been removed. Another is to have setEnabled on a popup write the flag into every nested control. That would destroy the nested controls' own settings, and enabling the popup again could not restore them. Reading the state at the time of the click avoids both problems.

The loop in execute() starts with the control itself, so a disabled button still returns as early as it does today. For a control on the bar's own list there is exactly one step. A popup inside a popup is handled by the same loop, because each step moves to the popup that owns the current list. A removed popup has a null m_parent, so the walk ends there, but its own flag is still tested. The menu of a popup that was disabled and then deleted therefore stays dead.

In remove() I first collect the control and everything below it in a vector, using an index because the vector grows while it is read. With the collection complete, I call forget for each entry and then clear m_bar and m_events in each nested list. The nested controls stay in their lists and keep their m_parent, so Delete() on one of them still works after the popup has gone. Calling forget for a control that nobody has attached handlers to is not a new demand, because remove() already calls it for whatever control it is given.

Clearing m_events also keeps the destructor correct. It calls forget whenever m_parent has an Events object. For nested controls of a removed popup that would mean a second forget when the deferred deletion finally happens. With m_events null, that call is skipped, just as it is for the removed control itself. A popup added later to such a detached menu also starts with neither bar nor Events, because the constructor reads both from the list it is given.

One case deserves attention: a nested button whose Click handler deletes the popup above it. The nested button is then forgotten while its own click is still running. A plain button that deletes itself in its handler already takes this route through remove(), so forget has to cope with it today. Still, I should check in Events that the source object is not destroyed under a running signal. The popup itself goes through deleteLater as before, so the nested button outlives the return from that handler.

For existing callers little changes. The add-in code and the host's tests call Delete() on controls, and the host window calls execute() on a click. A button placed directly on a bar gets the same result from both as it does now. The host probably greys out the submenu of a disabled popup anyway, in which case the new rule mostly matters for code that calls execute() itself. I leave Enabled() alone: it keeps reporting the control's own setting, and a hidden popup does not block clicks, because visibility plays no part in execute() for any control.

Tests should pin down both halves at more than one depth. With a button inside a popup inside a popup, disabling the outer popup must stop both Click and the default action, and enabling it again must bring both back without touching the button's own flag. After deleting the outer popup, Parent() on the innermost button must be null immediately, and a handler connected before the deletion must not be called by execute(). A last test should delete the popup from within the nested button's own handler and then let the deferred deletion run.

@@ -1,10 +1,20 @@
 /*
  * CommandBars owns its bars, each bar owns a CommandBarControls list, and each list owns its
  * controls through unique_ptr. A Popup control owns a nested list that shares the bar and the
- * Events object. The control setters here store their value and emit changed every time; a list
- * emits controlsChanged on add and remove. execute lets Events cancel a click before the default
- * action runs. Removal unhooks a control from Events and defers its deletion, so a control can be
- * deleted during its own click. Lookups by position are 1-based and raise 9 when out of range.
+ * Events object and has the popup as its QObject parent. That link leads from a nested control up
+ * to the popups above it.
+ *
+ * The control setters here store their value and emit changed every time; a list emits
+ * controlsChanged on add and remove.
+ *
+ * execute lets Events cancel a click before the default action runs. It does nothing while the
+ * control itself or a popup above it is disabled.
+ *
+ * Removal unhooks a control from Events and defers its deletion, so a control can be deleted during
+ * its own click. A removed popup takes its whole menu along: the controls at every depth below it
+ * leave Events at once and have no bar any more.
+ *
+ * Lookups by position are 1-based and raise 9 when out of range.
  */
 #include "commandbars.h"
 
@@ -12,18 +22,40 @@
 
 #include <runtime/vberror.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vbide {
+
+namespace {
+
+// The popup that opens this list as its menu. A bar's own list has no QObject parent and gives
+// nullptr, and so does a null list, which is what a removed control has.
+const CommandBarControl *popupOf(const CommandBarControls *list)
+{
+    if (!list)
+        return nullptr;
+    return qobject_cast<const CommandBarControl *>(list->parent());
+}
+
+} // namespace
 
 CommandBarControl::CommandBarControl(CommandBarControls *parent, ControlType type, QString caption)
     : m_parent(parent), m_type(type), m_caption(std::move(caption))
 {
-    if (type == ControlType::Popup)
+    if (type == ControlType::Popup) {
+        // In the menu of a removed popup both are null, and the new menu starts without them too.
         m_controls = std::make_unique<CommandBarControls>(parent->bar(), parent->events());
+        // For popupOf. The unique_ptr stays the owner: it destroys the list before the QObject
+        // base goes, and the list then takes itself out of the popup's children.
+        m_controls->setParent(this);
+    }
 }
 
 CommandBarControl::~CommandBarControl()
 {
     // After remove() m_parent is null, so a removed control does not reach Events again here.
+    // The controls below a removed popup keep m_parent, but that list has no Events any more.
     if (m_parent && m_parent->events())
         m_parent->events()->forget(this);
 }
@@ -78,15 +110,20 @@
 
 CommandBar *CommandBarControl::Parent() const
 {
+    // Null for a removed control and for everything in the menu of a removed popup.
     return m_parent ? m_parent->bar() : nullptr;
 }
 
 void CommandBarControl::execute()
 {
-    if (!m_enabled)
-        return;
-    // Without Events nothing cancels. A true result from raiseClick skips the default action, and
-    // a disabled control does nothing at all.
+    // A disabled control does nothing at all, and neither does a control in the menu of a disabled
+    // popup, however deep. The walk starts at this control and ends at the one on the bar's own
+    // list, or at a removed popup, which is in no list.
+    for (const CommandBarControl *c = this; c; c = popupOf(c->m_parent)) {
+        if (!c->m_enabled)
+            return;
+    }
+    // Without Events nothing cancels. A true result from raiseClick skips the default action.
     const bool cancelled = m_parent && m_parent->events() && m_parent->events()->raiseClick(this);
     if (!cancelled && defaultAction)
         defaultAction();
@@ -142,9 +179,31 @@
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto &c) { return c.get() == control; });
     if (it == m_items.end())
         return;
-    // The control may be running its own click: delete it from the event loop.
-    if (m_events)
-        m_events->forget(control);
+    // A popup leaves with its whole menu. Collect the control and everything below it; the vector
+    // grows while the loop reads it, so the loop goes by index.
+    std::vector<CommandBarControl *> leaving{control};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const CommandBarControls *menu = leaving[i]->m_controls.get();
+        if (!menu)
+            continue;
+        for (const auto &nested : menu->m_items)
+            leaving.push_back(nested.get());
+    }
+    // They leave Events now and not in their destructors, which run only once the event loop
+    // deletes the removed control.
+    if (m_events) {
+        for (CommandBarControl *c : leaving)
+            m_events->forget(c);
+    }
+    // The menus keep their controls but lose the bar and Events. Until the deletion, the nested
+    // controls then have no Parent() and raise no Click.
+    for (CommandBarControl *c : leaving) {
+        if (CommandBarControls *menu = c->m_controls.get()) {
+            menu->m_bar = nullptr;
+            menu->m_events = nullptr;
+        }
+    }
+    // The control, or one in its menu, may be running its own click: delete it from the event loop.
     // release() hands the control to deleteLater and leaves a null pointer for the erase. The raw
     // pointer stays valid long enough to clear m_parent.
     it->release()->deleteLater();
